`DRX_GZFile::ReadString` misjudges some lines. A line that starts with a NUL byte is reported as the end of the file. A longer line with a NUL inside can come back in two parts. A "\r\n" line whose text is exactly size-1 bytes is refused as too long, although the same text with "\n" is accepted. When a compressed file is cut inside a line, the fragment is returned as a good line, or the line is only called too long. Lines should be measured by their real bytes, and a cut inside a line should fail at once as damaged data.

`ReadString` is built on `gzgets`, which fills the buffer and returns a pointer but no count. The present code recovers the count with `std::strlen(buffer)` and derives everything else from it: whether the data are over, whether the line ended, and whether the buffer was filled. That is correct only as long as no byte of the line is NUL. The file accepts any content, including plain files, so nothing guarantees this.

The worst case is a line that begins with NUL. Take the bytes NUL, "a", "b", "\n". `gzgets` stores all four, `std::strlen` gives 0, and the branch for `n == 0` returns 0 with `DRX_ERR_NONE`. That is exactly how the end of the file is reported, so a caller that loops until 0 stops there and silently loses the rest of the file. The comment in that branch says a real line holds at least its "\n", which is true of the bytes but not of the string length.

A NUL further inside causes a different error. With an 8-byte buffer and the line "ab", NUL, "defghij", `gzgets` takes seven bytes and stops before "hij". `std::strlen` gives 2, so `n + 1 < size` holds and the code takes this for a last line without "\n". It returns 1 with "ab", and the following call returns "hij" as if it were a line of its own. The line should instead be refused as too long and skipped as a whole.

The "\r\n" problem has nothing to do with NUL. Take "abcdefg\r\n" and again an 8-byte buffer. The buffer is filled with the seven letters, and `gzgetc` then returns "\r". The code accepts only -1 or "\n" at that point, so it skips the line and gives `DRX_ERR_BUFFER_TOO_SMALL`. Yet the header promises a line without its "\n" or "\r\n" and refuses only lines longer than size-1 bytes. This text has exactly size-1 bytes, and with a bare "\n" it is accepted.

The last problem is a cut compressed file. zlib still hands out the bytes before the cut and signals the cut through its error state, which is what `Damaged` asks for. The present code asks only when it got no bytes at all. If the cut falls inside a line, the fragment is returned with 1 as if it were the last line. If the fragment filled the buffer, a -1 from `gzgetc` counts as a fitting end, and if the line was already too long, the caller hears only about its length. The damage surfaces one call later, after the fragment has been used.

All of this comes from one cause: the code does not know how many bytes it took or why the taking stopped. I therefore want a small step that answers both questions. `ReadPiece` makes one `gzgets` call and returns the length together with a `PieceEnd`: the line's "\n" was reached, the buffer is full, the data are over, or the read failed. `ReadString` then decides from these facts instead of guessing from the text.

For the length I use the difference of `gztell` before and after the call. The position counts uncompressed bytes, so NUL bytes count like any other. One alternative is a loop over `gzgetc` that counts for itself. It would work for ordinary files, but it needs a call for each byte, and it would have to hold back each "\r" until the next byte is known. Filling the buffer with a marker beforehand and searching for it afterwards is harder to read and touches the whole buffer for every short line. Keeping `gzgets` also keeps its handling of the end of a cut stream.

`Damaged` must be asked at the right moment. zlib reads ahead, so it can already know about the cut while complete lines are still waiting in its own buffer. Asking after every piece would throw those good lines away. `ReadPiece` therefore asks only when `gzgets` returns nothing, or when a piece is shorter than the buffer and has no "\n", because the bytes are used up in both cases. I add this to the comment of `Damaged`, since it is easy to get wrong later.

When the first piece fills the caller's buffer, a second piece goes into a local 512-byte array. The line fits if that piece holds nothing beyond the line end, which `LineEndLength` measures as 0, 1 or 2 bytes. For "abcdefg\r\n" the second piece is "\r\n", its length is 2 and its line end is 2, so the result is 1 with "abcdefg". For the line with the inner NUL the second piece is "hij\n", four bytes of which one is line end, so the line is too long. Further pieces are read until the line is over, which leaves the file positioned after it.

One split needs care. With "abcdef\r\n" the seven bytes in the buffer end in "\r" and the second piece is just "\n". The "\r" then belongs to the line end and has to come off, as it does today. If the second piece is itself "\r\n", a "\r" at the end of the buffer is text and stays. The condition that the second line end is exactly one byte long separates the two cases. A final line without any "\n" that ends in "\r" keeps that byte, because `LineEndLength` gives 0 without a "\n".

The order of the outcomes matters as well. A failed read comes first, because a cut line has no known length, so calling it too long would hide the real cause. After that comes the line that is too long, then the true end of the data, which now means that no byte was taken and nothing failed. In these three cases the buffer is left empty. The code for a failed read still comes from `GzError`, which for a cut stream is probably `DRX_ERR_IO`, the code the header gives for damaged data in `Read`.

A caller notices three things. A file with NUL bytes is read to its end, a "\r\n" line of exactly size-1 bytes is accepted, and a fragment before a cut is no longer returned as a line. The interface has no place for a length, so a caller that treats the buffer as a C string still sees the text only up to the first NUL. For a short line such as "ab", NUL, "cd" that is "ab" with 1, as today. The difference is that the return value and the position are now right. Removing the NUL bytes would alter the content, so I leave them in place.

With `std::strlen` gone, this code no longer needs `<cstring>`, so the include goes. `INT_MAX` still bounds `size`, which keeps the cast to `int` for `gzgets` safe. The check that `size` is at least 2 guarantees that a full buffer holds at least one byte, so looking at `buffer[n - 1]` after a full first piece is valid even at the smallest size.

The existing tests already write "first\r", a line of 20 letters, one of 7 letters that exactly fills an 8-byte buffer, and "last", and their results must not move. New cases should pin down a line starting with NUL followed by an ordinary line, the line with an inner NUL in an 8-byte buffer, and "abcdefg\r\n" and "abcdef\r\n" in that same buffer. For damage, a compressed file cut inside a line should give its earlier complete lines with 1 and then 0 with a nonzero error and an empty buffer. The same cut inside a line that is too long should give that error too, not `DRX_ERR_BUFFER_TOO_SMALL`.

@@ -1,5 +1,7 @@
 // gzip streams through zlib's gz* functions on a descriptor this file opens itself
 // (O_CLOEXEC, O_NOFOLLOW).
+// Lines are measured in the bytes taken from the stream, never with strlen: a file may
+// hold NUL bytes, and a NUL is an ordinary byte of its line.
 
 #include "libbase/drx_gzfile.h"
 
@@ -10,12 +12,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
-#include <cstring>
 
 #include "libbase/drx_errors.h"
 #include "libbase/drx_report.h"
 
 namespace {
+
+// Why a piece of a line stops where it does.
+enum class PieceEnd {
+  kLine,    // its last byte is the line's "\n"
+  kFull,    // the buffer is full; more of the line, or its end, may follow
+  kData,    // the data are over
+  kFailed,  // the read failed, or the data end too early
+};
+
+// What one gzgets call took from the stream.
+struct Piece {
+  u32 length;  // bytes stored, with the "\n" and without the terminator
+  PieceEnd end;
+};
 
 int SetError(u32* error, u32 code) {
   if (error != nullptr) *error = code;
@@ -34,11 +49,32 @@
 }
 
 // zlib reports a stream that ends too early (a cut file) as Z_BUF_ERROR next to a short
-// read rather than as a failed read.
+// read rather than as a failed read. It can know of the cut while good bytes from before it
+// still wait in its buffer, so ask only when a read came back short.
 bool Damaged(void* file) {
   int code = Z_OK;
   gzerror(Gz(file), &code);
   return code != Z_OK;
+}
+
+// Takes at most size-1 bytes, up to and including the next "\n". gzgets gives no count and
+// the bytes may include NUL, so the length comes from the position in the stream.
+Piece ReadPiece(void* file, char* buffer, u32 size) {
+  const z_off_t start = gztell(Gz(file));
+  if (gzgets(Gz(file), buffer, static_cast<int>(size)) == nullptr) {
+    return {0, Damaged(file) ? PieceEnd::kFailed : PieceEnd::kData};
+  }
+  const u32 length = static_cast<u32>(gztell(Gz(file)) - start);
+  if (length > 0 && buffer[length - 1] == '\n') return {length, PieceEnd::kLine};
+  if (length + 1 >= size) return {length, PieceEnd::kFull};
+  return {length, Damaged(file) ? PieceEnd::kFailed : PieceEnd::kData};
+}
+
+// The size of the line end that closes these bytes: 2 for "\r\n", 1 for "\n", 0 for none
+// (a "\r" alone is text).
+u32 LineEndLength(const char* bytes, u32 length) {
+  if (length == 0 || bytes[length - 1] != '\n') return 0;
+  return length > 1 && bytes[length - 2] == '\r' ? 2 : 1;
 }
 
 }  // namespace
@@ -118,30 +154,29 @@
   if (buffer == nullptr || size < 2 || size > INT_MAX) return SetError(error, DRX_ERR_INVALID_ARGUMENT);
   buffer[0] = '\0';
   if (file_ == nullptr || mode_ != DRX_GZ_READ) return SetError(error, DRX_TranslateFileError(EBADF));
-  const char* got = gzgets(Gz(file_), buffer, static_cast<int>(size));
-  size_t n = got != nullptr ? std::strlen(buffer) : 0;
-  if (n == 0) {
-    // The end (a real line holds at least its "\n"), or data that end too early.
-    buffer[0] = '\0';
-    SetError(error, Damaged(file_) ? GzError(file_) : DRX_ERR_NONE);
-    return 0;
-  }
-  if (n > 0 && buffer[n - 1] == '\n') {
-    buffer[--n] = '\0';
-    if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = '\0';
-    return SetError(error, DRX_ERR_NONE);
-  }
-  if (n + 1 < size) return SetError(error, DRX_ERR_NONE);  // the last line, without "\n"
-  // The buffer is full: the line fits only when its end comes next.
-  int c = gzgetc(Gz(file_));
-  if (c == -1 || c == '\n') {
-    if (c == '\n' && n > 0 && buffer[n - 1] == '\r') buffer[n - 1] = '\0';
-    return SetError(error, DRX_ERR_NONE);
-  }
-  // Too long: skip the rest of the line and hand out nothing of it.
-  while (c != -1 && c != '\n') c = gzgetc(Gz(file_));
-  buffer[0] = '\0';
-  return SetError(error, DRX_ERR_BUFFER_TOO_SMALL);
+  Piece piece = ReadPiece(file_, buffer, size);
+  u32 n = piece.length - LineEndLength(buffer, piece.length);
+  bool tooLong = false;
+  if (piece.end == PieceEnd::kFull) {
+    // The line fits only when nothing but its end comes next.
+    char rest[512];
+    piece = ReadPiece(file_, rest, sizeof rest);
+    const u32 endLength = LineEndLength(rest, piece.length);
+    tooLong = piece.length > endLength;
+    // A "\r\n" split between the two pieces: the "\r" is no text.
+    if (!tooLong && endLength == 1 && buffer[n - 1] == '\r') --n;
+    // Too long: skip the rest of the line.
+    while (piece.end == PieceEnd::kFull) piece = ReadPiece(file_, rest, sizeof rest);
+  }
+  const bool failed = piece.end == PieceEnd::kFailed;
+  // A real line holds at least its "\n", so the end is where no byte came at all.
+  const bool atEnd = piece.end == PieceEnd::kData && n == 0;
+  // Nothing is handed out of a line that is damaged or too long.
+  buffer[failed || tooLong || atEnd ? 0 : n] = '\0';
+  if (failed) return SetError(error, GzError(file_));
+  if (tooLong) return SetError(error, DRX_ERR_BUFFER_TOO_SMALL);
+  SetError(error, DRX_ERR_NONE);
+  return atEnd ? 0 : 1;
 }
 
 int DRX_GZFile::WriteString(const char* text) {
